The move planner tests compare kinds and times in detail but say little about where a plan goes. One step's height and one playback value are checked, a shortened walk is only counted, and few tests look at a step's cell. Travel over heights by a flyer, a changed walk time, jumps in all four directions, goals behind blocked cells and timing onto a plan that already has steps should be covered too. We want these tests to fail when a plan visits the wrong cells or its clock has gaps, with the existing expectations kept.

A move plan is what the battle plays back: a list of steps, each with a cell, a height, a kind and four times, plus the end of the last step and the end time. The tests are strong on kinds and times. They are weak on the rest, and a plan that is timed perfectly but leads to the wrong cell is just as broken for the player.

The stair walk over the 0, 1, 2, 0, 0 board shows this. It reads the height of `steps[1]` and the first playback value of `steps[0]`, and then the end of the plan. If the third step carried height 2 instead of 0, or row 1 instead of row 0, the lines after the timing checks would accept it, because neither value is read there. The skipped-start test has a similar limit: it compares `x` for two steps and never `z`.

I want one helper that states what a sound plan looks like, because the same facts hold for any route from a unit search. `ExpectSteps` takes the expected cells with their board levels. It checks the number of steps, the column, row and height of each, that each step begins when the one before has landed, that the four times do not run backwards, and that all four playback values are NaN. It ends by comparing `lastStepEnd` and `endTime` with the landing of the last step.

The alternative is to add separate `x`, `z` and height expectations to each test, in the way the existing lines do it. That would be about as long for a single route, but it makes it easy to skip a step or a field again. I still keep `ExpectTimes` apart, since exact times depend on anime lengths and race times, while `ExpectSteps` only asks that the clock is continuous.

The expected levels are separate from the route that goes into the planner. In the stair test the route goes in with level 0 everywhere, while the old height check expects 2 on the second cell, so the height has to come from the board. I keep it that way and expect 1, 2, 0, 0 in the helper call. The single height check and the single NaN check are both contained in that call, so nothing is lost when it takes their place.

For a concrete comparison, take that stair plan with the playback of its last step set to 0 by mistake. The present lines look only at `steps[0].playback[0]`, find NaN and pass. With the helper, the loop reaches the fourth step, finds four values that are not NaN and reports them under a trace that names the step index. A correct plan passes both, with `lastStepEnd` at 4.5 either way.

Direction deserves its own test. A jump kind follows from the edge between two cells, and a planner could get that right toward higher `x` and wrong elsewhere. I use a seven by seven board whose rings are 0, 1, 2 and 0 from the middle outward. From the cell (3, 3), a walk along any of the four directions climbs one level twice and then drops two, so it should give two `MOVEKIND_JUMP` steps and one `MOVEKIND_JUMP2`, with the landing times 1.25, 2.5 and 4.0. `ROUTE_DX` and `ROUTE_DZ` already name the directions, so the test loops over them on one board.

The race's own times need values that differ from the defaults. The test unit walks a cell in 0.5 seconds unless told otherwise, and its flight time is 1 plus half the height difference. With a walk time of 0.25, two flat cells should end at 0.25 and 0.5. A flyer over levels 0, 2, 0, 0 should need 2, 2 and 1 seconds, so its steps end at 2, 4 and 5. That flyer has no anime lengths, so the test also shows that take-off and landing add nothing when they are missing.

For the flight with animes and for the warp, I only add positions. The flight has to end at column 3, and its last step lands at 4.0 rather than at the 3.4 where travel stops. The helper therefore also settles that the plan's end includes the landing. The warper stands on row 1, which makes its start row a useful value to check, since it is not zero.

A route that holds only the start cell is the natural neighbour of the empty route. The first cell is skipped when it is the start, so nothing remains, and the plan should have no steps and both end times at 0. Passing an empty cell list to `ExpectSteps` covers this, because the loop does not run and the expected time stays 0.

The breakable cases count steps and compare the piece found, but they do not say which cells were kept. I add a comparison of each step's column with the route. A walk of three steps should be over columns 1, 2 and 3, so a planner that dropped the first cell instead of the last one would now be caught. I do not use `ExpectSteps` here, because a crate that raises its cell probably changes the height there, and that height is not the subject of this test. The loop stops at the shorter of the two lists, so a wrong count is reported and not followed by a bad read.

Planning from a goal needs a board where the route is not a straight line. With blocked cells at (1, 0), (3, 1) and (4, 1), the move from (0, 0) to (4, 0) has one shortest way of six cells: down, along the second row, back up and through (3, 0). That last cell may be crossed but not stopped on. Six flat steps take 3 seconds. Asking for (3, 0) or for the blocked (1, 0) must then fail and clear the plan. I plan the good route again before each refusal, since an empty plan would prove nothing about clearing. A null unit gets the same treatment, because the planner's contract names that case.

`TimeSteps` promises to append to the plan and to start from the given time, and I want that pinned directly. A jump timed from 2.0 with take-off 0.2 and landing 0.3 gives 2.0, 2.2, 2.95 and 3.25. A flat walk timed from the plan's end time then runs from 3.25 to 3.75, and the first step must still be there with its old times. `ExpectSteps` does not fit here, because it expects a clock that starts at 0.

All comparisons of times use the 1e-6 tolerance that `ExpectTimes` has, including the ordering check, because sums of these fractions are not exact. The remaining risk is in the expectations that rest on documented contracts, such as passing over a cell where stopping is not allowed. If one of them fails, I would first check the planner against its own description before I touch the expected value. The opening comment should name the refusals and the appended steps, and `std::min` and `std::isnan` justify including their headers directly.

@@ -1,9 +1,12 @@
 // Move plans: step kinds from the edges between cells, the timing of walks,
 // jumps, flights and warps from the race times and anime lengths, skipped
-// start cells, empty routes, the give-way check of pieces on the way, and
-// plans made from a search that has run.
+// start cells, empty routes, the give-way check of pieces on the way, plans
+// made from a search that has run or refused for want of a route, and steps
+// timed onto a plan that already holds some.
 #include "tests/battle/units/RouteFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "battle/units/Cells.h"
@@ -18,6 +21,27 @@
         MOVEPLAN plan;
         EXPECT_TRUE(MOVEPLANNER::Plan(&search, &plan, route, unit->GetCell(), found));
         return plan;
+    }
+    // The plan goes over exactly these cells (with the board's levels), and
+    // its clock has no gaps: a step begins when the one before has landed.
+    static void ExpectSteps(const MOVEPLAN& plan, const std::vector<GRIDPOINT>& cells) {
+        ASSERT_EQ(plan.steps.size(), cells.size());
+        double time = 0;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const MOVEPLANSTEP& step = plan.steps[i];
+            EXPECT_EQ(step.x, cells[i].x);
+            EXPECT_EQ(step.z, cells[i].z);
+            EXPECT_FLOAT_EQ(step.height, cells[i].level);
+            EXPECT_NEAR(step.t[0], time, 1e-6);
+            for (int k = 1; k < 4; ++k)
+                EXPECT_LE(step.t[k - 1], step.t[k] + 1e-6);
+            for (const float value : step.playback)
+                EXPECT_TRUE(std::isnan(value));
+            time = step.t[3];
+        }
+        EXPECT_NEAR(plan.lastStepEnd, time, 1e-6);
+        EXPECT_NEAR(plan.endTime, time, 1e-6);
     }
     static void ExpectTimes(const MOVEPLANSTEP& step, double t0, double t1, double t2, double t3) {
         EXPECT_NEAR(step.t[0], t0, 1e-6);
@@ -42,11 +66,51 @@
     ExpectTimes(plan.steps[1], 1.25, 1.45, 2.2, 2.5);
     ExpectTimes(plan.steps[2], 2.5, 2.7, 3.7, 4.0);
     ExpectTimes(plan.steps[3], 4.0, 4.0, 4.5, 4.5);
-    EXPECT_FLOAT_EQ(plan.steps[1].height, 2.0f);
-    EXPECT_TRUE(std::isnan(plan.steps[0].playback[0]));
+    // The route's levels were all 0: the heights are the board's.
+    ExpectSteps(plan, {{1, 0, 1}, {2, 0, 2}, {3, 0, 0}, {4, 0, 0}});
     EXPECT_NEAR(plan.lastStepEnd, 4.5, 1e-6);
     EXPECT_NEAR(plan.endTime, 4.5, 1e-6);
     EXPECT_FLOAT_EQ(plan.end.x, 4.0f);
+}
+
+TEST_F(MovePlannerTest, EdgesCountAlikeInAllFourDirections) {
+    // From the middle outward: up one, up one, down two.
+    Board({"0000000", "0222220", "0211120", "0210120", "0211120", "0222220", "0000000"});
+    RouteUnit* hero = Unit(3, 3, 3);
+    hero->lengths = {{"JUMP00", 0.2}, {"JUMP02", 0.3}};
+    const float levels[] = {1, 2, 0};
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d);
+        std::vector<GRIDPOINT> cells;
+        for (int32_t n = 1; n <= 3; ++n)
+            cells.push_back({3 + n * ROUTE_DX[d], 3 + n * ROUTE_DZ[d], levels[n - 1]});
+        const MOVEPLAN plan = PlanFor(hero, cells);
+        ASSERT_NO_FATAL_FAILURE(ExpectSteps(plan, cells));
+        EXPECT_EQ(plan.steps[0].kind, MOVEKIND_JUMP);
+        EXPECT_EQ(plan.steps[1].kind, MOVEKIND_JUMP);
+        EXPECT_EQ(plan.steps[2].kind, MOVEKIND_JUMP2);
+        ExpectTimes(plan.steps[0], 0, 0.2, 0.95, 1.25);
+        ExpectTimes(plan.steps[1], 1.25, 1.45, 2.2, 2.5);
+        ExpectTimes(plan.steps[2], 2.5, 2.7, 3.7, 4.0);
+    }
+}
+
+TEST_F(MovePlannerTest, TheUnitsOwnTimesAndTheHeightsSetTheTravel) {
+    Board({"0200", "0000"});
+    RouteUnit* hero = Unit(3, 0, 1);
+    hero->walkTime = 0.25f;
+    const MOVEPLAN walk = PlanFor(hero, {{1, 1, 0}, {2, 1, 0}});
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(walk, {{1, 1, 0}, {2, 1, 0}}));
+    ExpectTimes(walk.steps[0], 0, 0, 0.25, 0.25);
+    ExpectTimes(walk.steps[1], 0.25, 0.25, 0.5, 0.5);
+
+    // A flight takes 1 + 0.5 |dh|, and nothing more without its animes.
+    RouteUnit* flyer = Unit(4, 0, 0, UNITFLAG_PARTY | UNITFLAG_FLYING);
+    const MOVEPLAN flight = PlanFor(flyer, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(flight, {{1, 0, 2}, {2, 0, 0}, {3, 0, 0}}));
+    ExpectTimes(flight.steps[0], 0, 0, 2, 2);
+    ExpectTimes(flight.steps[1], 2, 2, 4, 4);
+    ExpectTimes(flight.steps[2], 4, 4, 5, 5);
 }
 
 TEST_F(MovePlannerTest, TakeOffAndLandingAnimesBoundFlightsAndWarps) {
@@ -61,6 +125,8 @@
     ExpectTimes(flight.steps[0], 0, 0.4, 1.4, 1.4); // FLY00 only on the first
     ExpectTimes(flight.steps[1], 1.4, 1.4, 2.4, 2.4);
     ExpectTimes(flight.steps[2], 2.4, 2.4, 3.4, 4.0); // FLY02 only on the last
+    ExpectSteps(flight, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    EXPECT_FLOAT_EQ(flight.end.x, 3.0f);
 
     RouteUnit* warper = Unit(5, 0, 1);
     warper->lengths = {{"WARP00", 0.3}, {"WARP02", 0.2}};
@@ -68,6 +134,8 @@
     ASSERT_EQ(warp.steps.size(), 1u);
     EXPECT_EQ(warp.steps[0].kind, MOVEKIND_WARP);
     ExpectTimes(warp.steps[0], 0, 0.3, 0.55, 0.75); // L(WARP00) + 0.25 + L(WARP02)
+    ExpectSteps(warp, {{1, 1, 0}});
+    EXPECT_FLOAT_EQ(warp.start.z, 1.0f);
 }
 
 TEST_F(MovePlannerTest, MissingOrBrokenAnimeLengthsCountAsNothing) {
@@ -84,14 +152,16 @@
     RouteUnit* hero = Unit(3, 0, 0);
     const MOVEPLAN plan = PlanFor(hero, {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}});
     ASSERT_EQ(plan.steps.size(), 2u) << "only a first cell at the start is skipped";
-    EXPECT_EQ(plan.steps[0].x, 1);
-    EXPECT_EQ(plan.steps[1].x, 0);
+    ExpectSteps(plan, {{1, 0, 0}, {0, 0, 0}});
 
     MOVEPLAN empty = PlanFor(hero, {});
     EXPECT_TRUE(empty.steps.empty());
     EXPECT_EQ(empty.end.x, empty.start.x);
     EXPECT_EQ(empty.endTime, 0.0);
     EXPECT_EQ(empty.lastStepEnd, 0.0);
+
+    // A route of nothing but the start cell is empty as well.
+    ExpectSteps(PlanFor(hero, {{0, 0, 0}}), {});
 }
 
 // A crate that stands while the rules layer's record of it holds a factor.
@@ -142,6 +212,9 @@
             const MOVEPLAN plan = PlanFor(hero, route, &found);
             EXPECT_EQ(plan.steps.size(), c.steps)
                 << raises << " " << c.factor << " " << c.moverFlags << " " << c.cellFlags;
+            // A shortened walk keeps the route's first cells.
+            for (size_t i = 0; i < std::min(plan.steps.size(), route.size()); ++i)
+                EXPECT_EQ(plan.steps[i].x, route[i].x) << raises << " " << c.factor << " " << i;
             EXPECT_EQ(found, c.steps == 3 ? &crate : nullptr) << raises;
             EXPECT_EQ(BtlThinkBreakables[77].factor, c.factorAfter) << raises;
         }
@@ -177,4 +250,46 @@
     EXPECT_EQ(holder.state, ROUTEHOLDER::SEARCHED);
 }
 
+TEST_F(MovePlannerTest, AMoveGoesRoundBlockedCellsAndEndsWhereTheUnitMayStop) {
+    Board({"00000", "00000"}, {".#.s.", "...##"});
+    RouteUnit* hero = Unit(3, 0, 0);
+    MOVEPLAN plan;
+    // The one shortest way, over the cell that is no place to stop.
+    ASSERT_TRUE(PlanUnitMove(battle, hero, {4, 0, 0}, &plan));
+    ExpectSteps(plan, {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+    for (const MOVEPLANSTEP& s : plan.steps)
+        EXPECT_EQ(s.kind, MOVEKIND_WALK);
+    EXPECT_NEAR(plan.endTime, 3.0, 1e-6);
+
+    // A refused goal clears the plan made before: no stop, then blocked.
+    for (const GRIDPOINT& goal : {GRIDPOINT{3, 0, 0}, GRIDPOINT{1, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "goal " << goal.x);
+        ASSERT_TRUE(PlanUnitMove(battle, hero, {4, 0, 0}, &plan));
+        EXPECT_FALSE(PlanUnitMove(battle, hero, goal, &plan));
+        ExpectSteps(plan, {});
+    }
+    ASSERT_TRUE(PlanUnitMove(battle, hero, {4, 0, 0}, &plan));
+    EXPECT_FALSE(PlanUnitMove(battle, nullptr, {4, 0, 0}, &plan));
+    ExpectSteps(plan, {});
+}
+
+TEST_F(MovePlannerTest, StepsTimedLaterAreAppendedToThePlan) {
+    Board({"011"});
+    RouteUnit* hero = Unit(3, 0, 0);
+    hero->lengths = {{"JUMP00", 0.2}, {"JUMP02", 0.3}};
+    UNITROUTESEARCH search(battle, hero);
+    const std::vector<MOVESTEP> jump{{1, 0, 1.0f, MOVEKIND_JUMP}};
+    const std::vector<MOVESTEP> walk{{2, 0, 1.0f, MOVEKIND_WALK}};
+    MOVEPLAN plan;
+    MOVEPLANNER::TimeSteps(&search, &plan, jump, 0.0f, 2.0);
+    ASSERT_EQ(plan.steps.size(), 1u);
+    EXPECT_NEAR(plan.endTime, 3.25, 1e-6);
+    MOVEPLANNER::TimeSteps(&search, &plan, walk, 1.0f, plan.endTime);
+    ASSERT_EQ(plan.steps.size(), 2u);
+    ExpectTimes(plan.steps[0], 2.0, 2.2, 2.95, 3.25);
+    ExpectTimes(plan.steps[1], 3.25, 3.25, 3.75, 3.75);
+    EXPECT_NEAR(plan.lastStepEnd, 3.75, 1e-6);
+    EXPECT_NEAR(plan.endTime, 3.75, 1e-6);
+}
+
 } // namespace
